Commands marked SemEspera leave their form running and return at once, and the rest of the row is then lost. An after-close step on such a row is never called. If the row also has ParaFechaConexao, the connection-closing timer restarts while the form is still working, so the connection can be closed under it. When such a form closes, its step should run with the usual hourglass and error warning, and the timer should stay stopped until then. The timer must also stay stopped while any other command still needs it stopped. Other commands should otherwise behave as before.

ExecutaComando treats a SemEspera row as finished the moment its form exists. The branch sets libera.manter so that the form survives, then returns. Everything after that return is skipped, including the call to comando.depois. The comment in the branch admits it: a step given to such a row would never be called.

The timer has the same problem from the other side. When ParaFechaConexao is set, the function stops principal.tmrFechaConexao and records it in the local guard timerParado, whose destructor calls start(). That guard belongs to the function call, not to the form. For a modal form the two lifetimes nearly coincide, because exec() blocks, but for a SemEspera form the guard ends at once. The header describes ParaFechaConexao as keeping the timer stopped while the form is open, and for this combination that isn't what happens.

Take a row whose options are SemEspera | ParaFechaConexao, which is 4 | 8 = 12, with a non-null step. Today the timer stops, the factory builds the form, the branch returns, and the timer is counting again before the caller gets control back. If the form works for longer than the timer's interval, the timer fires in the middle of that work. When the form finally closes, nobody calls the step.

With the change, the same row returns just as early, but the timer is still stopped at that point. When the dialog emits finished, the step runs with the main window as its argument, and then the timer starts with a full interval. The caller still doesn't wait, which is the whole purpose of SemEspera.

Running the form through exec() would give the right order for free, but it would show the form and block the caller, so it isn't an option. The remaining work has to hang on a signal of the form. I put that in a helper, ConcluiAoFechar, which the branch calls before it gives up ownership. If connecting the signals throws, libera still deletes the form. The helper is only called when the row has a step or holds the timer, so a plain SemEspera row gets no connections and works as it does now.

QDialog::finished is the right signal for the step, because it means the dialog was accepted, rejected or otherwise done. I considered destroyed, but the header says these forms are released by their owner, and the owner is the main window. At shutdown, destroyed would therefore call a step on a window that is already being torn down. A form that is deleted without ever finishing therefore doesn't run its step, and I think that is the correct reading of "after close".

The timer uses both signals. If the form finishes, the timer is released after the step, which is also the order on the modal path. If the form is deleted without finishing, the handler of finished never runs, and the release would be left to the destructor of PausaTimer, when the last shared copy of the hold goes. So destroyed releases it too, and the release has to be harmless when it happens twice. PausaTimer::libera clears its pointer after the first call, so the second call returns immediately.

Letting the form keep the timer stopped creates a new overlap. While an unseen form runs, the user can open another command that also has ParaFechaConexao. With a plain start() at the end of each command, whichever one ends first would restart the timer under the other. So the holders have to be counted, and only the last release may start the timer.

For example, the row with options 12 is running and the user opens a modal row with options 8. The count goes from 1 to 2. Closing the modal form brings it down to 1, and the timer stays stopped, whereas the present guard would start it there. When the unseen form closes, the count reaches 0 and the timer starts. For a single modal command the count goes to 1 and back to 0, so the timer stops before the factory and starts when the function leaves, as it does today.

I keep the count in a dynamic property of the timer rather than in a static variable of this file. The count then belongs to the timer that it describes, so a second main window, as a test may well create, starts from zero and doesn't inherit a hold left by the first. PausaTimer refers to the timer through a QPointer, so a form that is destroyed after the timer doesn't touch a dead object.

Errors need their own handling, because the deferred step runs from a signal, outside the try block of ExecutaComando. An exception that escaped there would pass through Qt's signal delivery into the event loop. ConcluiAoFechar therefore repeats the two handlers: platform::Abort ends silently, and a std::exception goes to Mensagem::aviso with the main window as parent. The CursorGuard stands inside the try, so the hourglass is already gone when the message appears. The timer is released after the handlers, so a failed step can't leave it stopped.

There are also two lifetime details. The lambda copies the step pointer and doesn't keep a reference to comando, because the row may be gone by the time the form closes. The connection uses Qt::SingleShotConnection, so a form that is shown again and finishes a second time doesn't repeat the step. That enum value needs Qt 6, which the platform layer already relies on through its use of QMetaTypeInterface.

One limit remains: the signals are connected after the factory returns. A form that calls done() inside its own constructor has emitted finished too early, so its step doesn't run and its hold on the timer lasts until the form is destroyed. I can't detect that case reliably from here, so the comment on the helper states it as a condition. Whether any row of the table already combines SemEspera with a step or with ParaFechaConexao still has to be checked; probably none does, since the combination has not worked so far.

Tests can drive this with hand-made rows and a small dialog. One should run options 12 with a recording step and check that the step has not run and the timer is inactive after the call, then call accept() and expect one step call and an active timer. A second should delete the dialog without finishing it and expect an active timer and no step. A third should open a modal row with ParaFechaConexao during the first and check that the timer is still stopped afterwards. A fourth should throw a platform::Error from the deferred step and expect one recorded message, a restored cursor and a running timer.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 using platform::ui::Glyph;
@@ -94,6 +95,69 @@
     // Computes the access again from the main window, so that changed permissions count in the
     // running session without a new start of the program.
     p.ComputaAcessoUsuario();
+}
+
+// --- what a command holds until its form closes --------------------------------
+
+// Keeps the connection-closing timer stopped. Several commands can hold it at once, since a
+// SemEspera form goes on while others are opened. The number of holders is kept in a property of
+// the timer itself, and the timer starts again when the last holder lets go.
+class PausaTimer {
+public:
+    explicit PausaTimer(QTimer* timer) : m_timer(timer)
+    {
+        m_timer->setProperty(Pausas, m_timer->property(Pausas).toInt() + 1);
+        m_timer->stop();
+    }
+    ~PausaTimer() { libera(); }
+    PausaTimer(const PausaTimer&) = delete;
+    PausaTimer& operator=(const PausaTimer&) = delete;
+
+    void libera()
+    {
+        // Null after an earlier call, or when the timer was destroyed before its holder.
+        if (!m_timer)
+            return;
+        const int restantes = m_timer->property(Pausas).toInt() - 1;
+        m_timer->setProperty(Pausas, restantes);
+        // start() without an argument reuses the timer's interval and counts from zero, so the
+        // connection gets a full interval, whatever time had passed before.
+        if (restantes == 0)
+            m_timer->start();
+        m_timer.clear();
+    }
+
+private:
+    static constexpr char Pausas[] = "pausasDeComando";
+    QPointer<QTimer> m_timer;
+};
+
+// Does for a SemEspera form what ExecutaComando does after a modal one: runs the after-close step
+// and lets the timer go. The form must close after its factory returned; a close inside the
+// constructor comes too early to be noticed here.
+void ConcluiAoFechar(QDialog& form, PassoComando depois, const std::shared_ptr<PausaTimer>& pausa,
+                     TfrmPrincipal& principal)
+{
+    // A form deleted without closing still gives the timer back. Its step doesn't run, because the
+    // main window may be the one that is going and taking the form with it.
+    if (pausa)
+        QObject::connect(&form, &QObject::destroyed, &form, [pausa] { pausa->libera(); });
+    QObject::connect(
+        &form, &QDialog::finished, &principal,
+        [depois, pausa, &principal] {
+            // Called from the event loop, so no exception may leave this function.
+            try {
+                platform::ui::CursorGuard ampulheta;
+                if (depois)
+                    depois(principal);
+            } catch (const platform::Abort&) {
+            } catch (const std::exception& e) {
+                platform::ui::Mensagem::aviso(e, &principal);
+            }
+            if (pausa)
+                pausa->libera();
+        },
+        Qt::SingleShotConnection);
 }
 
 // Columns: action, caption, hint, image, ribbon places, menu places, form, options,
@@ -691,8 +755,9 @@
     return entradas;
 }
 
-// Runs one command from start to finish and returns after its form has closed, except for
-// SemEspera rows. For actSobre, whose options are 0, the path is: check the connection, build the
+// Runs one command from start to finish and returns after its form has closed. A SemEspera row is
+// the exception: the call returns while the form runs on, and ConcluiAoFechar does the rest when
+// it closes. For actSobre, whose options are 0, the path is: check the connection, build the
 // form, drop the hourglass, show the form modally, bring the hourglass back, find no after-close
 // step, delete the form. The caller gets no result: a refused connection, a cancelled form and a
 // reported error all look the same from outside.
@@ -726,22 +791,11 @@
                 delete form.data();
         }
     } libera{form};
-    // Restarts the connection-closing timer however the command ends.
-    struct Timer {
-        // Null means that this command didn't stop the timer, so the destructor must leave it
-        // alone. Starting it regardless would reset its countdown on every command.
-        QTimer* timer = nullptr;
-        // This guard is declared after the form's guard and is thus destroyed before it: the timer
-        // is running again by the time the form is deleted.
-        ~Timer()
-        {
-            // start() without an argument reuses the timer's interval and counts from zero, so the
-            // connection gets a full interval after the form has closed, whatever time had passed
-            // before.
-            if (timer)
-                timer->start();
-        }
-    } timerParado;
+    // Lets the connection-closing timer go however the command ends. Null means that this command
+    // didn't stop the timer and leaves it alone. Shared, because a SemEspera form keeps the hold
+    // after this function has returned. Declared after the form's guard and thus destroyed before
+    // it: the hold is released by the time the form is deleted.
+    std::shared_ptr<PausaTimer> pausa;
     // The guards stand before the try so that they outlive it and still work when a handler below
     // runs.
     try {
@@ -759,11 +813,9 @@
         // the row that asks for it. Options are bits, so one row can combine several.
         if (comando.opcoes & Opcao::ParaFechaConexao) {
             // Stopped before the factory is called, so the timer can't fire while the form is
-            // being built or during its own event loop.
-            principal.tmrFechaConexao->stop();
-            // From here on the guard owes a restart, even if the factory throws. The timer is
-            // started at the end whether or not it was active before.
-            timerParado.timer = principal.tmrFechaConexao;
+            // being built or during its own event loop. The hold is released even if the factory
+            // throws, and the last release starts the timer whether or not it was active before.
+            pausa = std::make_shared<PausaTimer>(principal.tmrFechaConexao);
         }
         // The factory receives the main window and returns a dialog that this function then owns.
         // Forms with ImprimeAoCriar do their work during this call, since they are not shown
@@ -776,12 +828,13 @@
         // Tested before the modal part, because a form of this kind goes on after the command has
         // ended. The hourglass falls when the function returns.
         if (comando.opcoes & Opcao::SemEspera) {
+            // The after-close step and the hold on the timer wait for the form to close. A row
+            // with neither has nothing left to do.
+            if (comando.depois || pausa)
+                ConcluiAoFechar(*form, comando.depois, pausa, principal);
             // Hands the form over: from now on nothing here deletes it, so it must see to its own
             // end.
             libera.manter = true;
-            // Leaves before the after-close step, so a step given to a SemEspera row would never
-            // be called. If the row also stopped the connection timer, the timer starts again now
-            // and not when the form closes.
             return;
         }
         // An ImprimeAoCriar row goes straight on from the factory: the form is never shown by this
@@ -814,7 +867,7 @@
         ampulheta.reset();
         // The main window is the parent, not the form, which may not exist if the factory failed.
         // The error ends here: the caller isn't told, and the program goes on with the form
-        // deleted and a stopped timer running again.
+        // deleted and this command's hold on the timer released.
         platform::ui::Mensagem::aviso(e, &principal);
     }
 }
